The test that plays a tab switch in the view from start to end runs for the page curl only, and the archive test carries a single style number. A style that breaks in the view, or a picture that stands still during the transition, would go unnoticed there.

Please play a full switch in the view for all eight styles and for one number outside them, and check that the picture moves on. Such a number should be shown to play the ripple's frames in the view. Also cover the archive round trip for these numbers, and the filters with shading and mask pictures supplied.

SwitchPlaysOverTheNewPageAndEnds sets transition style 5 and follows one switch from the first page to the second. It checks the index, the two pictures taken, the duration, a frame at 0.25 s, and the end after 0.55 s. These are the right checks, but they hold for the page curl alone. The header of the filters lists eight styles, numbered 0 to 7, and says that any other number plays the ripple.

The check at 0.25 s is also weak. It asks only that currentFrame is not null, so a view that draws one frame at the start and keeps it on show until the end passes. Since moving frames are the whole point of a transition, I want the test to notice when they stand still.

The archive test has a similar limit. It writes style 3, reads it into a view that starts from 4, and expects 3. That proves that the value travels through the archive, but only for one number inside the known range. The edge of the range and a number beyond it are never carried there.

I solve this with one table, kStyles, that holds a number and a name for each of the eight styles plus the entry 1000 for a number outside them. The tests that depend on the style loop over it. A static_assert ties the table's size to transitions::kStyleCount, so a ninth style added to the filters stops the build until the table has an entry for it. The assertion checks the size and not the numbers themselves, which is enough for a table this short.

A value-parameterised suite is the obvious alternative. It would report each style as a test of its own, but it would also change the names under which the present tests run, and a filter somewhere may probably rely on those names. A loop with SCOPED_TRACE keeps the names and still says in a failure which style was playing. EXPECT checks also let the loop go on to the next style after a failure.

Each pass of the loop builds a fresh TabWindow. Reusing one window would save some set-up, but picturesTaken adds up over the switches of a view, so the expected 2 would become 4, 6 and so on. A fresh window also starts on the first page each time. To keep this short, TabWindow takes the style as a constructor argument with 0 as its default. The view's own initial style is 0 too, so a test that writes TabWindow w without an argument gets the same view as today.

For the moving picture I take one frame after 0.1 s and another after a further 0.15 s, and I expect them to differ. The transition lasts 0.5 s, so the linear progress is about 0.2 at the first moment and about 0.5 at the second. The animation eases with InOutSine, which turns these into roughly 0.1 and 0.5. The exact values depend on the last tick before each moment, but the distance is large enough for any of the styles to look different. A further 0.3 s brings the total to the same 0.55 s as before, just past the end.

With style 6 as an example, the present lines never put the ripple on show in this test, so a view that fails to draw it passes. With the loop, the ripple runs in a window of its own, must give two different frames, and must be gone after 0.55 s. For style 5 the earlier checks all remain, and the saved picture keeps the name AnimatingTabView-page-curl-half-way, because the table calls that entry page-curl. The other entries save their pictures under names of the same pattern, which gives a reviewer each style to look at.

For the number outside the range, a non-null frame is not enough, because the view could play some other style and still pass. I therefore put two windows side by side, one with transitions::kRipple and one with 1000, and compare their frames at four moments 0.1 s apart. Both switches are made before the virtual clock moves, so both animations start at the same time and tick at the same times. Playing them one after the other would give them different start times, and rounding in the progress could then change a pixel. The test also checks that the view keeps the number 1000 itself and does not replace it with 6.

In the archive test the loop writes each number from the table and reads it into a view that was first set to that number plus one. For 3 this is what happens today: the reader starts from 4 and must end on 3. For 1000 it starts from 1001 and must end on 1000. For 0 it starts from 1, so a value of 0 that was already there cannot pass for one that was read. The loop ends on 1000, so the later check that a coder without the key gives 0 still starts from a value that is not 0. Its comment speaks of the 3 and has to name the 1000 instead.

The filters accept two more pictures, one for shading and one for the mask, and either may be null. A view that has loaded its bundle pictures probably passes them along, so the frames on show are made with them. I add a filter test that supplies both. At time 0.0 the frame must equal the old picture and at 1.0 the new one, since any difference would make the page jump when the transition starts or ends. At 0.5 the frame must differ from both and keep their size.

Both extra pictures are a grey ramp, black at the left edge and white at the right one. A plain grey would be a poor mask, because the whole picture could then change over at one moment and the frame at 0.5 might equal one of its ends. At a width of 60 the ramp is 0 at x = 0, 129 at x = 30 and 255 at x = 59. I also check that the disintegration's frame at 0.5 has different pixels at x = 0 and x = 59. I do not state which side changes first, because the header says only that the mask decides it.

The typing test uses the constructor argument too, but it keeps style 1 as its only style. What it pins down is that the event loop turns and the field takes keys during a transition, and its comment explains that style 1 was chosen because it has the heaviest frames. Repeating its real waits for the other styles would cost time and show little more.

The comment at the top of the file needs to follow, because it describes the filters as tested on plain images. It should say that the style-dependent checks run over kStyles. The cost is nine short transitions in place of one, in small windows and on virtual time, so the added work is the drawing of the frames and not any waiting.

@@ -2,9 +2,10 @@
  * Checks the tab view that plays a transition between the old and the new page, and the filters
  * that compute its frames. A switch changes the current index at once; the transition is a picture
  * laid over the new page, made from two pictures and advanced by test time. The tests step that
- * time with runFor to just before and just after the expected end. Other tests cover hidden views,
- * keyed archives, the filters on plain images, and typing into the new page while a transition is
- * on.
+ * time with runFor to just before and just after the expected end. A full switch, the archive round
+ * trip and the filters with shading and mask pictures are checked for each entry of kStyles. Other
+ * tests cover hidden views, the filters on plain images, and typing into the new page while a
+ * transition is on.
  */
 #include "widgets/AnimatingTabView.h"
 #include "widgets/TransitionFilters.h"
@@ -24,10 +25,43 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <iterator>
 
 namespace {
 
 using testing_support::runFor;
+
+// The styles by number, each with the name it has in the traces of a failed check and in the
+// pictures saved for a reviewer. The last number is outside the known styles and plays the ripple.
+struct StyleCase {
+    int number;
+    const char* name;
+};
+constexpr StyleCase kStyles[] = {
+    {0, "copy-machine"},
+    {1, "disintegrate"},
+    {2, "dissolve"},
+    {3, "flash"},
+    {4, "mod"},
+    {5, "page-curl"},
+    {6, "ripple"},
+    {7, "swipe"},
+    {1000, "unknown-style"},
+};
+static_assert(std::size(kStyles) == transitions::kStyleCount + 1, "a new style needs its entry in kStyles");
+
+// An opaque picture that goes from black at the left edge to white at the right one. As a mask it
+// lets the parts of a page change over at different times, which a plain grey would not.
+QImage greyRamp(const QSize& size)
+{
+    QImage ramp(size, QImage::Format_ARGB32_Premultiplied);
+    for (int x = 0; x < ramp.width(); ++x) {
+        const int grey = 255 * x / (ramp.width() - 1);
+        for (int y = 0; y < ramp.height(); ++y)
+            ramp.setPixel(x, y, qRgb(grey, grey, grey));
+    }
+    return ramp;
+}
 
 // The label fills its own background, as otherwise the Window colour would not be painted and the
 // pages would look alike in the pictures. The page has no parent yet; addTab hands it to the tab
@@ -42,7 +76,8 @@
     return page;
 }
 
-// A window with a tab view of three coloured pages, the third with a field.
+// A window with a tab view of three coloured pages, the third with a field. The transition style
+// is 0, as in a new view, unless the test gives another.
 struct TabWindow {
     // The window must stay declared before the tab view, which takes it as parent while the
     // members are initialised in order. The window then deletes the tabs and pages; the field
@@ -50,8 +85,9 @@
     QWidget window;
     AnimatingTabView* tabs = new AnimatingTabView(&window);
     QLineEdit* field = new QLineEdit;
-    TabWindow()
+    explicit TabWindow(int style = 0)
     {
+        tabs->setTransitionStyle(style);
         window.resize(320, 240);
         tabs->setGeometry(0, 0, 320, 240);
         tabs->awakeFromNib();
@@ -85,24 +121,33 @@
 
 TEST(AnimatingTabViewTest, SwitchPlaysOverTheNewPageAndEnds)
 {
-    TabWindow w;
-    w.tabs->setTransitionStyle(5);
-    widget_tests::showAndSettle(&w.window);
-    w.tabs->selectTabViewItem(1);
-    EXPECT_EQ(w.tabs->currentIndex(), 1) << "the switch itself is at once";
-    EXPECT_TRUE(w.tabs->isAnimating());
-    // Each transition takes two pictures, the one it starts from and the one it ends on.
-    EXPECT_EQ(w.tabs->picturesTaken(), 2);
-    EXPECT_DOUBLE_EQ(w.tabs->lastDuration(), AnimatingTabView::kDuration);
-    runFor(0.25);
-    EXPECT_TRUE(w.tabs->isAnimating());
-    EXPECT_FALSE(w.tabs->currentFrame().isNull());
-    platform::gui::saveGrab(&w.window, QStringLiteral("AnimatingTabView-page-curl-half-way"));
-    // 0.25 + 0.3 = 0.55 s, just past the 0.5 s duration. The frame is dropped at the end, so the
-    // live page is seen again.
-    runFor(0.3);
-    EXPECT_FALSE(w.tabs->isAnimating());
-    EXPECT_TRUE(w.tabs->currentFrame().isNull());
+    for (const StyleCase& style : kStyles) {
+        SCOPED_TRACE(style.name);
+        // A fresh window for each style, as the count of pictures adds up over the switches.
+        TabWindow w(style.number);
+        widget_tests::showAndSettle(&w.window);
+        w.tabs->selectTabViewItem(1);
+        EXPECT_EQ(w.tabs->currentIndex(), 1) << "the switch itself is at once";
+        EXPECT_TRUE(w.tabs->isAnimating());
+        // Each transition takes two pictures, the one it starts from and the one it ends on.
+        EXPECT_EQ(w.tabs->picturesTaken(), 2);
+        EXPECT_DOUBLE_EQ(w.tabs->lastDuration(), AnimatingTabView::kDuration);
+        runFor(0.1);
+        const QImage early = w.tabs->currentFrame();
+        EXPECT_FALSE(early.isNull());
+        runFor(0.15);
+        EXPECT_TRUE(w.tabs->isAnimating());
+        const QImage halfWay = w.tabs->currentFrame();
+        EXPECT_FALSE(halfWay.isNull());
+        EXPECT_NE(halfWay, early) << "the picture stood still";
+        platform::gui::saveGrab(&w.window,
+                                QStringLiteral("AnimatingTabView-%1-half-way").arg(QLatin1String(style.name)));
+        // 0.1 + 0.15 + 0.3 = 0.55 s, just past the 0.5 s duration. The frame is dropped at the end,
+        // so the live page is seen again.
+        runFor(0.3);
+        EXPECT_FALSE(w.tabs->isAnimating());
+        EXPECT_TRUE(w.tabs->currentFrame().isNull());
+    }
 }
 
 TEST(AnimatingTabViewTest, ShiftClickMakesOneSlowTransition)
@@ -123,6 +168,24 @@
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(0).center());
     EXPECT_DOUBLE_EQ(w.tabs->lastDuration(), AnimatingTabView::kDuration);
     EXPECT_FALSE(w.tabs->slowMotionDemo());
+}
+
+TEST(AnimatingTabViewTest, UnknownStylePlaysTheFramesOfTheRipple)
+{
+    TabWindow ripple(transitions::kRipple);
+    TabWindow unknown(1000);
+    widget_tests::showAndSettle(&ripple.window);
+    widget_tests::showAndSettle(&unknown.window);
+    // Virtual time stands still between the two switches, so both views step through the same
+    // moments and their frames can be compared pixel for pixel.
+    ripple.tabs->setCurrentIndex(1);
+    unknown.tabs->setCurrentIndex(1);
+    EXPECT_EQ(unknown.tabs->transitionStyle(), 1000) << "the number itself is kept";
+    for (int step = 0; step < 4; ++step) {
+        runFor(0.1);
+        ASSERT_FALSE(ripple.tabs->currentFrame().isNull()) << step;
+        EXPECT_EQ(unknown.tabs->currentFrame(), ripple.tabs->currentFrame()) << step;
+    }
 }
 
 TEST(AnimatingTabViewTest, SecondSwitchEndsTheFirstAndStartsAnew)
@@ -172,17 +235,20 @@
     AnimatingTabView view;
     view.initAddedProperties();
     EXPECT_EQ(view.transitionStyle(), 6);
-    view.setTransitionStyle(3);
-    platform::Coder coder;
-    view.encodeWithCoder(coder);
-    auto back = platform::Coder::fromArchivedData(coder.archivedData());
-    ASSERT_TRUE(back);
     AnimatingTabView read;
-    // Starting from 4 makes sure that the 3 read below comes from the archive.
-    read.setTransitionStyle(4);
-    read.initWithCoder(*back);
-    EXPECT_EQ(read.transitionStyle(), 3);
-    // Reading a coder without the key overwrites the 3 with 0; it neither keeps the old value nor
+    for (const StyleCase& style : kStyles) {
+        SCOPED_TRACE(style.name);
+        view.setTransitionStyle(style.number);
+        platform::Coder coder;
+        view.encodeWithCoder(coder);
+        auto back = platform::Coder::fromArchivedData(coder.archivedData());
+        ASSERT_TRUE(back);
+        // Starting from another number makes sure that the one read below comes from the archive.
+        read.setTransitionStyle(style.number + 1);
+        read.initWithCoder(*back);
+        EXPECT_EQ(read.transitionStyle(), style.number);
+    }
+    // Reading a coder without the key replaces the 1000 with 0; it neither keeps the old value nor
     // falls back to the 6 that initAddedProperties sets.
     read.initWithCoder(platform::Coder());
     EXPECT_EQ(read.transitionStyle(), 0) << "missing: style 0";
@@ -225,6 +291,28 @@
     ClearBitmapImageRep(none);
 }
 
+TEST(TransitionFiltersTest, ShadingAndMaskPicturesLeaveTheEndsAsTheyAre)
+{
+    QImage from(60, 40, QImage::Format_ARGB32_Premultiplied);
+    from.fill(QColor(255, 0, 0));
+    QImage to(60, 40, QImage::Format_ARGB32_Premultiplied);
+    to.fill(QColor(0, 0, 255));
+    const QImage ramp = greyRamp(from.size());
+    for (const StyleCase& style : kStyles) {
+        SCOPED_TRACE(style.name);
+        EXPECT_EQ(transitions::frame(style.number, from, to, 0.0, ramp, ramp), from);
+        EXPECT_EQ(transitions::frame(style.number, from, to, 1.0, ramp, ramp), to);
+        const QImage middle = transitions::frame(style.number, from, to, 0.5, ramp, ramp);
+        EXPECT_NE(middle, from);
+        EXPECT_NE(middle, to);
+        EXPECT_EQ(middle.size(), from.size());
+    }
+    // The mask decides where the disintegration shows the new picture first, so half way the black
+    // and the white end of the ramp cannot look alike.
+    const QImage masked = transitions::frame(1, from, to, 0.5, {}, ramp);
+    EXPECT_NE(masked.pixel(0, 20), masked.pixel(59, 20));
+}
+
 // The Clock stands still, so the transition stays on until the test moves
 // it, and the test moves it only after the window's thread has turned a few
 // times with the transition on: keys typed on the first of those turns go into
@@ -232,8 +320,7 @@
 // leaves nothing on for the turns to see.
 TEST(AnimatingTabViewTest, InputFlowsWhileATransitionPlays)
 {
-    TabWindow w;
-    w.tabs->setTransitionStyle(1); // the per-pixel mask: the heaviest frames
+    TabWindow w(1); // the per-pixel mask: the heaviest frames
     widget_tests::showAndSettle(&w.window);
     constexpr int kTicksHeldOpen = 5;
     int ticksWhileAnimating = 0;
